When a 数量 item cannot be read, the message repeats the item and shows a model form, but it does not say what is wrong in it. A teacher who types SZ1=-5..5 or 答=1..100/5 has to guess. The message should also name the faulty part and the reason, after the existing wording. Two other messages mislead: a step of 0.0000001 is told to be greater than 0, and an oversized range is only called a too small step. Excess decimal places should be reported before a zero step or a reversed range. The accepted texts stay as they are.

The error from parseQuantityRules is probably all that a teacher gets when the 数量 field is wrong, so it has to carry the diagnosis. Today the item is quoted and followed by a model such as SZ1=1..10. The teacher then compares the two by eye, although the parser has already found the exact spot that it cannot read.

That knowledge is lost in the two helpers. plainNumber returns std::nullopt for an empty field, a stray character, a second dot, a dot at either end and a from_chars failure. plainRange adds a missing ".." and then merges both ends into one test, !low || !high. By the time parseQuantityRules builds the message, these causes look alike, and it can only say 看不懂.

Take SZ1=-5..5. plainRange splits it into "-5" and "5", and plainNumber refuses the minus sign. The message today is 数量中的“SZ1=-5..5”看不懂（数的范围写成 SZ1=1..10 或 SZ1=1000..8000/100）, which never says that signs are not allowed. I want the same sentence followed by ：起点“-5”只能用数字和小数点. The teacher then knows which end is meant and what it may contain.

I let the helpers report the reason through a std::string& parameter, set at the point where each check fails. The alternative is a separate function that examines the text again after a failure. It would repeat every condition of plainNumber, and the two copies could drift apart until the message contradicts the parser. A richer result type would also work, but both helpers already return optional pairs that the callers unpack, and an extra parameter leaves that unpacking alone.

plainNumber also needs to know what to call its field, because the same function reads the start, the end and the step. I pass 起点, 终点 or 步长 as the first argument. plainRange now stops at an unreadable start, so when both ends are bad the message names the first one. Whether a range is accepted does not change, since both ends still have to be readable.

The existing wording stays at the front of each message about an unreadable item, and the reason comes after a full-width colon. The model form is still useful once the fault is known, and any code or test that looks for the present phrases still finds them. A test that compares one of these messages as a whole would notice the longer text, so that has to be checked in the existing tests. Callers that only ask whether error is set see no difference here.

Some faults belong to the item and not to a number. An item without "=" is told that it is neither 整除 nor contains "=". A name such as SZ7 is quoted with the statement that it is neither 答 nor one of SZ1 to SZ6, and an empty name gets its own short reason. For 答, a slash deserves special treatment: 答=1..100/5 would otherwise complain about the end “100/5”, while the real point is that an answer range takes no step. So any "/" in an unreadable answer range is named as the reason.

The step and the range keep separate reason strings in the SZn branch. The range is read first, but a bad step is reported first, and I keep that order. With one shared string the result would still be right, because the step's failure returns at once, but a reader would have to work that out. For SZ1=1..10/2/3 the step text is "2/3", so the reason says that 步长“2/3” may use only digits and the decimal point. For SZ1=1..10/ it says that the step is not written.

The second problem is the order of the checks on a rule that has been read. isPositive means greater than the tolerance 1e-7, so SZ1=0..1/0.0000001 fails it and gets 的步长要大于0, although the typed step is greater than 0. Its real fault is seven decimal places where kMaxPlaces allows six. If the places are checked first, the message becomes 的小数位太多（最多6位）. A nonzero step that passes this check is at least 0.000001, which isPositive accepts, so the zero-step message is then left for real zeros.

This order has a side effect that I accept. An item with too many places and a reversed range, such as SZ1=5.0000001..3, is refused today for the range and will be refused for the places. A step typed as 0.0000000 likewise moves from the zero-step message to the places message. These items are refused either way, and both faults are real, so the teacher meets the other one next if it remains.

The last message concerns the cap kMaxValues. For SZ1=0..10000000000000 the default step 1 gives a quotient of 1e13, above 1e12, and the teacher reads 的步长太小 about a step that was never typed. I keep that phrase and add that the range holds more than 1000000000000 numbers. The advice then depends on slash: without a step it suggests a smaller range or writing a step, and with one it suggests a smaller range or a larger step. I print the limit with numberText(kMaxValues), so the text follows the constant.

Tests should pin the reasons, one input for each: an empty start as in SZ1=..5, the sign in SZ1=-5..5, the dots in SZ1=1.2.3..5 and SZ1=1...5, a missing "..", 答=1..100/5, SZ7=1..5 and a bad step. They should also pin that the earlier phrase still precedes each reason. For the order, SZ1=0..1/0.0000001 should mention the decimal places and SZ1=0..1/0 should still say that the step must be greater than 0. Finally, the oversized range should be tried with and without a typed step, because the advice differs.

@@ -31,27 +31,36 @@
     return "（应写成 SZ1=1..10、SZ1=1000..8000/100、答=1..100、答=整数 或 整除，用“;”分隔）";
 }
 
-// A decimal number without sign or exponent, and its count of decimal places.
-std::optional<std::pair<double, int>> plainNumber(std::string_view field) {
+// A decimal number without sign or exponent, and its count of decimal places. When the field is
+// not one, fault says why; part is what the message calls the field (起点, 终点 or 步长).
+std::optional<std::pair<double, int>> plainNumber(std::string_view part, std::string_view field,
+                                                  std::string& fault) {
     const std::string trimmed = trimBlanks(field);
     const std::string_view text = trimmed;
+    const auto refuse = [&](const std::string& why) {
+        fault = std::string(part) + why;
+        return std::nullopt;
+    };
     if (text.empty())
-        return std::nullopt;
+        return refuse("没有写");
+    const std::string shown = "“" + trimmed + "”";
     int dots = 0;
     for (const char c : text) {
         if (c == '.')
             ++dots;
         else if (c < '0' || c > '9')
-            return std::nullopt;
+            return refuse(shown + "只能用数字和小数点");
     }
     // Rejects ".5", "5." and "1.2.3" here, because from_chars would read a prefix or a bare
     // fraction of them.
-    if (dots > 1 || text.front() == '.' || text.back() == '.')
-        return std::nullopt;
+    if (dots > 1)
+        return refuse(shown + "有不止一个小数点");
+    if (text.front() == '.' || text.back() == '.')
+        return refuse(shown + "的小数点前后都要有数字");
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return refuse(shown + "超出了可以读取的大小");
     const auto dot = text.find('.');
     // Counts the characters after the dot: "12.50" has size 5 and its dot at 2, so places is 5 - 2
     // - 1 = 2.
@@ -59,16 +68,23 @@
     return std::make_pair(value, places);
 }
 
-// "a..b" with the places of a (and of b, which only bounds).
-std::optional<std::pair<std::pair<double, int>, std::pair<double, int>>> plainRange(std::string_view text) {
+// "a..b" with the places of a (and of b, which only bounds). When the text is not one, fault says
+// why; of two unreadable ends it names the first.
+std::optional<std::pair<std::pair<double, int>, std::pair<double, int>>> plainRange(std::string_view text,
+                                                                                    std::string& fault) {
     // Splits at the first "..", so "1...5" yields "1" and ".5", and the leading dot then fails
     // plainNumber.
     const auto dots = text.find("..");
-    if (dots == std::string_view::npos)
-        return std::nullopt;
-    const auto low = plainNumber(text.substr(0, dots));
-    const auto high = plainNumber(text.substr(dots + 2));
-    if (!low || !high)
+    if (dots == std::string_view::npos) {
+        const std::string shown = trimBlanks(text);
+        fault = shown.empty() ? "没有写范围" : "“" + shown + "”里没有“..”";
+        return std::nullopt;
+    }
+    const auto low = plainNumber("起点", text.substr(0, dots), fault);
+    if (!low)
+        return std::nullopt;
+    const auto high = plainNumber("终点", text.substr(dots + 2), fault);
+    if (!high)
         return std::nullopt;
     return std::make_pair(*low, *high);
 }
@@ -141,7 +157,7 @@
         }
         const auto equals = item.find('=');
         if (equals == std::string::npos)
-            return fail(shown + "看不懂" + itemHelp());
+            return fail(shown + "看不懂" + itemHelp() + "：既不是“整除”，也没有“=”");
         const std::string name = trimBlanks(std::string_view(item).substr(0, equals));
         const std::string value = trimBlanks(std::string_view(item).substr(equals + 1));
         // 答=整数 and 答=a..b may both appear; a later 答 range replaces an earlier one, unlike SZn,
@@ -151,49 +167,63 @@
                 parsed.rules.wholeAnswer = true;
                 continue;
             }
-            const auto range = plainRange(value);
-            if (!range)
-                return fail(shown + "看不懂（答的范围写成 答=1..100）");
+            std::string fault;
+            const auto range = plainRange(value, fault);
+            if (!range) {
+                // A step typed after the range would otherwise be blamed on the end "100/5".
+                if (value.find('/') != std::string::npos)
+                    fault = "答的范围里不能有“/”";
+                return fail(shown + "看不懂（答的范围写成 答=1..100）：" + fault);
+            }
             if (lessThan(range->second.first, range->first.first))
                 return fail(shown + "的范围起点大于终点");
             parsed.rules.answerRange = AnswerRange{range->first.first, range->second.first};
             continue;
         }
         // The name must be exactly "SZ" followed by a digit 1..6.
-        if (name.size() != 3 || !name.starts_with("SZ") || name[2] < '1' || name[2] > '6')
-            return fail(shown + "看不懂" + itemHelp());
+        if (name.size() != 3 || !name.starts_with("SZ") || name[2] < '1' || name[2] > '6') {
+            const std::string fault = name.empty()
+                                          ? "“=”前面没有写名称"
+                                          : "“=”前面的“" + name + "”不是答，也不是 SZ1 到 SZ6";
+            return fail(shown + "看不懂" + itemHelp() + "：" + fault);
+        }
         const int index = name[2] - '0';
         if (parsed.rules.numbers[static_cast<std::size_t>(index)])
             return fail("数量中的" + name + "写了两次");
         const auto slash = value.find('/');
         // With no slash, substr(0, npos) takes the whole value. A bad step is reported before a
         // bad range.
-        const auto range = plainRange(std::string_view(value).substr(0, slash));
+        std::string rangeFault;
+        const auto range = plainRange(std::string_view(value).substr(0, slash), rangeFault);
         std::pair<double, int> step{1.0, 0};
         if (slash != std::string::npos) {
-            const auto given = plainNumber(std::string_view(value).substr(slash + 1));
+            std::string stepFault;
+            const auto given = plainNumber("步长", std::string_view(value).substr(slash + 1), stepFault);
             if (!given)
-                return fail(shown + "的步长看不懂（如 SZ1=1000..8000/100）");
+                return fail(shown + "的步长看不懂（如 SZ1=1000..8000/100）：" + stepFault);
             step = *given;
         }
         if (!range)
-            return fail(shown + "看不懂（数的范围写成 SZ1=1..10 或 SZ1=1000..8000/100）");
+            return fail(shown + "看不懂（数的范围写成 SZ1=1..10 或 SZ1=1000..8000/100）：" + rangeFault);
         NumberRule rule;
         rule.low = range->first.first;
         rule.high = range->second.first;
         rule.step = step.first;
         // The places of high are not used. SZ1=1.5..3/0.25 gets max(1, 2) = 2 places.
         rule.places = std::max(range->first.second, step.second);
+        // Comes before the sign of the step, because isPositive has a tolerance of 1e-7 and would
+        // call the step 0.0000001 zero. With at most 6 places only a real zero fails it.
+        if (rule.places > kMaxPlaces)
+            return fail(shown + "的小数位太多（最多" + std::to_string(kMaxPlaces) + "位）");
         if (!isPositive(rule.step))
             return fail(shown + "的步长要大于0");
         if (lessThan(rule.high, rule.low))
             return fail(shown + "的范围起点大于终点");
-        if (rule.places > kMaxPlaces)
-            return fail(shown + "的小数位太多（最多" + std::to_string(kMaxPlaces) + "位）");
         // Caps the grid size so that count() and the index arithmetic stay exact; for example,
         // 0..1e13 with step 1 is refused.
         if ((rule.high - rule.low) / rule.step > kMaxValues)
-            return fail(shown + "的步长太小");
+            return fail(shown + "的步长太小：范围里的数超过" + numberText(kMaxValues) + "个，" +
+                        (slash == std::string::npos ? "请缩小范围或写上步长" : "请缩小范围或加大步长"));
         parsed.rules.numbers[static_cast<std::size_t>(index)] = rule;
     }
     return parsed;
